The code that takes a loaded map image apart, in `Request`, `Decoded` and `Finish`, asks for one alternative of `CLoadedMapImage` as a pointer and lets a null pointer stand for the other. The rule that tiles get a charged copy of an image, but an error as it is, is written out twice, and its explanation stands at only one of them. Make the image case and the error case explicit in these three functions, and state the charging rule once. What tiles receive and what is kept must stay the same.

`CLoadedMapImage` is a `std::variant` of `QImage` and `std::exception_ptr`, so a loaded map image is either a picture or the error that kept it away. The three functions I am looking at never say this directly. `Request` and `Finish` call `std::get_if<QImage>` and read a null result as "this is an error". `Decoded` does the reverse: it calls `std::get_if<std::exception_ptr>` and reads null as "this is an image". The reader has to turn each null test back into the alternative that it stands for.

`Decoded` is the hardest to read. The last argument it passes to `Finish` is `!error || !IsShortage(*error)`, which has two negations, and the first of them really means "the load brought an image". The intended rule is simple: an image is kept, and an error is kept unless it is a shortage. I want the code to have one branch for each half of that sentence.

`Request` and `Finish` share a different problem, which is duplication. Both contain the same conditional expression: `CLoadedMapImage(m_decodes.Charged(*image))` for an image, and the unchanged value otherwise. The comment that says why the copy is charged, namely that it counts towards the decodes' memory until the tiles have drawn it, stands only in `Finish`. Somebody who changes one of the two could easily miss the other, and tiles served from the cache would then be accounted for differently from tiles that waited for a transfer.

`std::visit` is the standard tool for this, with one lambda per alternative. It needs a small `COverloaded` helper that merges several lambdas into one callable. I give it an explicit deduction guide, because not every C++20 compiler deduces template arguments for aggregates yet. The charging rule becomes a file-local function, `HandedToTiles`, which takes the `CMapImageDecodes` and the loaded value. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. Passing `m_decodes` as an argument is a small price for that.

I also consider keeping `std::get_if` inside the shared function, which would be shorter. It removes the duplication, but it leaves the null convention in place, and `Decoded` would gain nothing. With `std::visit`, a new alternative that none of the lambdas accepts stops the build, whereas the present null tests would silently treat it as an error in `Request` and `Finish` and as an image in `Decoded`.

Two inputs show that the results match. Suppose `Decoded` gets an `exception_ptr` that holds `std::bad_alloc`, which is how the decodes report a shortage that may pass. Today `error` is non-null and `IsShortage` should return true, so `Finish` gets false; with the visit, the error lambda returns `!IsShortage(error)`, which is false as well. Now suppose it gets a `QImage`. Today `error` is null and the argument is true, and the image lambda also returns true. `Finish` then hands the tiles the result of `m_decodes.Charged`, both before and after.

Both lambdas in `HandedToTiles` need `CLoadedMapImage` as their explicit return type, because `std::visit` requires one common type and they would otherwise return `QImage` and `std::exception_ptr`. The one formal difference is a variant without a value, for which `std::visit` throws `std::bad_variant_access`. I do not expect that state here, since these values arrive freshly constructed, copied or moved, and nothing in these functions assigns a new alternative to them. The file now uses `std::visit` itself, so it includes `<variant>` directly.

The interface does not change, so the map catalog goes on calling `Request` and `Withdraw` as it does now. Tests should pin down the behaviour on both sides of the variant. A job whose image is already kept should raise the charged bytes until its copy is gone, and so should a job that waited for a transfer. A kept error should reach the job as the same error. After a decode that fails with `std::bad_alloc` nothing should be kept under the key, while any other decode error should be.

@@ -6,8 +6,28 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace {
+
+// Several lambdas as one callable, for std::visit: one for each alternative.
+template <typename... CCases>
+struct COverloaded : CCases... {
+  using CCases::operator()...;
+};
+template <typename... CCases>
+COverloaded(CCases...) -> COverloaded<CCases...>;
+
+// What the tiles get of loaded: a copy of the image that counts towards the
+// decodes' memory until they have drawn it, or the error as it is.
+CLoadedMapImage HandedToTiles(CMapImageDecodes& decodes, const CLoadedMapImage& loaded) {
+  return std::visit(
+      COverloaded{
+          [&decodes](const QImage& image) -> CLoadedMapImage { return decodes.Charged(image); },
+          [](const std::exception_ptr& error) -> CLoadedMapImage { return error; },
+      },
+      loaded);
+}
 
 bool IsShortage(const std::exception_ptr& error) {
   try {
@@ -50,8 +70,7 @@
   // Looked up under this lock: a transfer that ends meanwhile has either
   // kept its image already or still has the job to hand it to.
   if (std::optional<CLoadedMapImage> kept = m_images.Find(key)) {
-    const QImage* image = std::get_if<QImage>(&*kept);
-    job->SetImage(image ? CLoadedMapImage(m_decodes.Charged(*image)) : *kept);
+    job->SetImage(HandedToTiles(m_decodes, *kept));
     m_worker.Enqueue(job);
     return;
   }
@@ -138,9 +157,14 @@
   std::lock_guard lock(m_mutex);
   if (!IsCurrent(transfer)) return;  // abandoned as it ended
   m_transfers.erase(transfer->key);
-  const auto* error = std::get_if<std::exception_ptr>(&loaded);
-  // A shortage may pass: the next tile tries again.
-  Finish(*transfer, loaded, !error || !IsShortage(*error));
+  const bool keep = std::visit(
+      COverloaded{
+          [](const QImage&) { return true; },
+          // A shortage may pass: the next tile tries again.
+          [](const std::exception_ptr& error) { return !IsShortage(error); },
+      },
+      loaded);
+  Finish(*transfer, loaded, keep);
 }
 
 void CMapImageTransfers::Finish(CTransfer& transfer, const CLoadedMapImage& loaded, bool keep) {
@@ -149,10 +173,7 @@
   } catch (const std::bad_alloc&) {
     // Not kept: the next tile fetches it again.
   }
-  // The tiles' copy counts towards the decodes' memory until they have
-  // drawn it.
-  const QImage* image = std::get_if<QImage>(&loaded);
-  const CLoadedMapImage handed = image ? CLoadedMapImage(m_decodes.Charged(*image)) : loaded;
+  const CLoadedMapImage handed = HandedToTiles(m_decodes, loaded);
   for (CThreadJob* job : transfer.waiting) {
     job->SetImage(handed);
     try {
